A kcptun slot can get stuck on a multiplexer session that is still open but has run out of stream ids. OpenStream replaces a slot's session when it is missing, closed or expired. Without AutoExpire, each turn of that slot therefore keeps failing with the same error until the session closes.

When a session already in its slot reports that it can take no more streams, or ends while the stream is being opened, the same OpenStream call should try once more on a replacement session. Streams already running on the old session must not be cut off by this.

OpenStream picks a slot with `rr_ % numconn_` and decides from three facts whether to dial: the slot has no session, the session says `IsClosed()`, or AutoExpire is set and `Now()` is past `expiryDate`. If none of these holds, it advances `rr_`, copies the session pointer, unlocks and calls `session->OpenStream()`. If that call fails, the error goes straight to the caller and the slot stays exactly as it was.

That is harmless for a session that has really ended, because the next visit sees `IsClosed()` and dials. It is not harmless for `smux::ErrGoAway`, whose text is "smux: stream id overflows, should start a new connection". That error asks for a new connection, yet the session that returns it is probably still open, since its existing streams can continue. None of the three facts then becomes true, so the slot keeps offering a session that can never open another stream.

Take `numconn_` 3, AutoExpire 0 and `rr_` 4, so the call lands on slot 1, whose session has used up its ids. Today `expired` is false and the session is neither null nor closed, so the dial is skipped, `rr_` becomes 5, and the caller gets the overflow error. The calls at `rr_` 7 and 10 hit slot 1 again and fail the same way. One call in three fails for as long as that session stays open, even though a dial would cure it.

AutoExpire only limits the damage. If a session expires at T+60 and runs out of ids at T+20, its slot fails at every turn from T+20 to T+60, and the first visit after that finally dials. With a long expiry that is still a long run of failures.

There is a smaller gap beside this one. The session is checked under `connMu_` but used after unlocking, so it can end between the two, or while the open is waiting. The caller then receives an error caused only by the age of the session it was given, although a fresh dial would probably have served it.

I could simply empty the slot on such a failure and still return the error. That ends the repeated failures, but it still sacrifices one caller each time, and that caller did nothing wrong. The call already holds a context and a `dial` function, which is all it needs to recover, so I prefer to let it try once more within the same slot.

I do not want to retry on every error. A time-out or some other failure on a session that remains usable says nothing definite about that session, and discarding it would trade a working connection for a new dial. The new helper `TakesNoStreams` therefore accepts only a session that is closed now, `ErrSessionClosed` and `ErrGoAway`. Any other error reaches the caller as it does today, and the slot keeps its session.

The new flow first asks whether the slot can serve. If it can, the call advances `rr_`, unlocks and opens the stream on the existing session. On success, or on an error that is not final for the session, it returns that result. Otherwise it takes `connMu_` again and empties the slot, then falls through to the existing dial path. The question is asked twice, so I put it in the local lambda `serves`, which is the exact negation of the old condition: an instant equal to `expiryDate` still counts as serving.

Time passes between unlocking and locking again, and another call may have noticed the same failure and refilled the slot. Emptying it blindly would throw away that new session. The slot is therefore cleared only when `slot.session` is still the session that failed. With one slot and two callers that both hit the overflow, the first to regain the lock dials, and the second finds a different session that serves and opens its stream there. That makes one dial for the two of them.

The `slot` reference now lives across an unlock, so its comment has to change. Holding the lock is no longer the reason it stays valid; the reason is that `muxes_` is sized just once. What the reference points at is still read and written only while `connMu_` is held. The second lock wait uses the caller's `ctx` like the first, so a caller whose context ends gets the context's error. In that case the slot keeps the failed session, and the next call that reaches it does the same recovery.

The recovery has to be bounded. A call that dials on its first pass goes directly to the final open, and a failure there is returned as it is now, because a brand-new session that fails suggests a problem that a second dial would not solve. A call that started on an existing session gets one further open. `dial` therefore runs at most once per call, and it can still be moved into `createConn`.

`rr_` needs some care as well. The first attempt advances it before unlocking, so that concurrent callers spread over the ring, and a second advance after the recovery would skip a slot. The flag `moved` prevents that. In the example above, `rr_` goes from 4 to 5, slot 1 is dialled again, `rr_` stays at 5, and the next call takes slot 2. If the replacement dial fails, the caller sees the dial error instead of the overflow error, and the slot is left empty for its next turn. The comment on the failure path must say that `rr_` may already have moved.

I do not close the exhausted session. Streams opened through it are wrapped by `NewRefConn`, which keeps their session alive, so they carry on after the slot lets go. With AutoExpire set, the session also stays on `scavenger_` with the deadline it was given at the start, expiry plus ScavengeTTL, so giving up the slot early does not shorten its life. Opening and wrapping now happen in two places, so both go through one helper, `OpenOn`.

A test should pin down that a call on a session that ended or ran out of ids during the open returns a working stream after exactly one dial, and that a stream opened earlier on an exhausted session still carries data. Two concurrent callers on one slot should cause one dial between them. A failing replacement dial should return its own error and leave the slot to be dialled at its next turn. Using up the real id space is probably too slow for a unit test, so the overflow case may need a multiplexer session prepared close to its limit. The existing counts from `Scavenging()` should hold, because a session is still registered once for each successful dial.

@@ -1,9 +1,11 @@
 /*
  * Hands out multiplexed streams over a fixed ring of lazily dialled sessions. OpenStream takes the
  * next slot under connMu_, has createConn build a session when the slot cannot serve, and opens
- * the stream after unlocking. The first call sizes the ring and, with AutoExpire set, starts
- * RunScavenger, which calls Scavenge on a timer. New sessions then also go onto scavenger_,
- * guarded separately by scavenge_mu_, so a scavenger pass does not wait for a dial in progress.
+ * the stream after unlocking. When a session found in the slot turns out to take no more streams,
+ * the call locks again, empties the slot and tries there once more. The first call sizes the ring
+ * and, with AutoExpire set, starts RunScavenger, which calls Scavenge on a timer. New sessions
+ * then also go onto scavenger_, guarded separately by scavenge_mu_, so a scavenger pass does not
+ * wait for a dial in progress.
  */
 #include "transport/kcptun/client.h"
 
@@ -17,6 +19,7 @@
 #include "common/net/conn_wrappers.h"
 #include "log/log.h"
 #include "transport/kcp/udp_session.h"
+#include "transport/smux/session.h"
 #include "transport/snappy/conn.h"
 
 namespace transport::kcptun {
@@ -29,6 +32,19 @@
 namespace {
 
 constexpr auto kScavengePeriod = std::chrono::seconds(5);
+
+// Whether `err`, got from opening a stream on `session`, is final for that session. ErrGoAway needs
+// naming: the stream ids have run out, which IsClosed does not report.
+bool TakesNoStreams(const smux::Session& session, const common::Error& err) {
+  return session.IsClosed() || err.Is(smux::ErrSessionClosed) || err.Is(smux::ErrGoAway);
+}
+
+// Opens a stream on `session`. The stream keeps its session alive, whatever becomes of the slot.
+Task<Result<ConnPtr>> OpenOn(std::shared_ptr<smux::Session> session) {
+  auto stream = co_await session->OpenStream();
+  if (!stream) co_return common::Fail(stream.error());
+  co_return common::net::NewRefConn(std::move(*stream), session);
+}
 
 uint32_t NewConv() {
   uint64_t v = 0;
@@ -100,16 +116,34 @@
       asio::co_spawn(ex, RunScavenger(weak_from_this(), ctx_), asio::detached);
     }
   }
-  // The reference stays valid across the dial because connMu_ is held and muxes_ is sized just
-  // once.
+  // The reference stays valid across the dial and the unlocked stretch below because muxes_ is
+  // sized just once. The slot itself is read and written only while connMu_ is held.
   TimedSession& slot = muxes_[rr_ % numconn_];
-  const bool expired = config_.AutoExpire > 0 && Now() > slot.expiryDate;
-  if (!slot.session || slot.session->IsClosed() || expired) {
+  const auto serves = [&] {
+    if (!slot.session || slot.session->IsClosed()) return false;
+    return config_.AutoExpire <= 0 || Now() <= slot.expiryDate;
+  };
+  bool moved = false;  // whether this call has advanced rr_
+  if (serves()) {
+    rr_ = static_cast<uint16_t>(rr_ + 1);
+    moved = true;
+    std::shared_ptr<smux::Session> session = slot.session;
+    locked->Unlock();
+    auto conn = co_await OpenOn(session);
+    if (conn || !TakesNoStreams(*session, conn.error())) co_return conn;
+    // The session is of no more use to the slot, though its open streams may go on.
+    locked = co_await connMu_.ScopedLock(ctx);
+    if (!locked) co_return common::Fail(locked.error());
+    // Another call may have refilled the slot in the meantime; that session is kept and used.
+    if (slot.session == session) slot = TimedSession{};
+  }
+  // Reached with a dial still to make at most once per call, so `dial` can be moved from.
+  if (!serves()) {
     // A replaced session is not closed here: the scavenger or its own end does that.
     auto s = co_await createConn(ctx, std::move(dial));
     if (!s) {
-      // Lets go of the ended or expired session too. rr_ has not moved, so the next call tries
-      // this same slot.
+      // Lets go of the ended or expired session too. Unless a failed open above has moved rr_, the
+      // next call tries this same slot; otherwise the slot is dialled when its turn comes again.
       slot = TimedSession{};
       co_return common::Fail(s.error());
     }
@@ -121,15 +155,13 @@
           {slot.session, slot.expiryDate + std::chrono::seconds(config_.ScavengeTTL), slot.local});
     }
   }
-  rr_ = static_cast<uint16_t>(rr_ + 1);
+  if (!moved) rr_ = static_cast<uint16_t>(rr_ + 1);
   // Copied while locked, as another call may replace the slot afterwards. Opening outside the lock
   // keeps a slow session from holding up other callers.
   std::shared_ptr<smux::Session> session = slot.session;
   locked->Unlock();
-  auto stream = co_await session->OpenStream();
-  if (!stream) co_return common::Fail(stream.error());
-  // The stream keeps its session alive, whatever becomes of the slot.
-  co_return common::net::NewRefConn(std::move(*stream), session);
+  // No further attempt: the session is new, or this already is the second one.
+  co_return co_await OpenOn(std::move(session));
 }
 
 void Client::Scavenge() {
